The chain file fuzz harness promises that nothing may crash, read past a buffer or leave a handle open, but it lets several such faults pass. A file descriptor left behind by a failed open goes unnoticed, and so does a header copy one byte longer than the chain reports. In the writing pass, the results of cutting and closing are dropped, an append may answer the wrong index, and the rewritten file is never read again. Make these faults stop the run at the input that causes them. Inputs that the library handles correctly, including damaged files it refuses, must still pass.

The comment at the top of the harness sets its standard: nothing may crash, read past a buffer or leave a handle open. Measured against that, the present code is uneven. The reading pass traps when _CACLOSECHAINFILE answers 0, while GrowAndCut calls _CADELETEREMAINING, _CACLOSECHAIN and _CACLOSECHAINFILE and ignores all three answers. A fuzz target that ignores a wrong answer reports success, so each of these is a fault in the harness itself and not only a missing extra.

The handle promise has the largest hole. A damaged file makes _CAOPENCHAINFILEREADONLY or _CAOPENCHAINFILE answer 0, and the harness then simply moves on. Refusing the file is correct, but if the library has already opened the file and forgets to close it on that path, there is no chain file handle left whose close could fail. Damaged files are probably the bulk of what a fuzzer produces, so the likeliest leak is the one nobody checks. Worse, once the process runs out of descriptors, WriteBytesToFile probably fails, and the target returns 0 for every later input without testing anything.

I therefore need to look at the process and not at the library's answers. OpenDescriptors counts how many of the descriptors 0 to 63 are open, using fcntl with F_GETFD, and the target compares the count before its first open with the count after its last close. Suppose 5 descriptors are open when an input arrives and a refused file leaves one behind. Today the input passes and the next one starts with 6. With the comparison, 6 differs from 5 and the run stops at that very input.

A cheaper probe would be to take the lowest free descriptor number before and after. It misses a case, though: if two files are open at once, the first is closed and the second is leaked, the lowest free number is the same as before. Counting has no such gap within its range. The range of 64 is enough for a normal run because new descriptors take the lowest free number, so a leak lands inside it unless the process already holds 64 or more. The cost is 128 small system calls per input, which I accept next to the file writes and reads each input already does.

The header check is weak for a different reason. ReadChain allocates headerSize + 1 bytes, which also keeps the pointer valid when the header size is 0. With a header size of 10 the buffer holds 11 bytes, so a copy of 11 bytes fits and not even a memory checker has anything to report. Shrinking the buffer to the exact size would hand _CAGETHEADER a pointer that may be null for an empty header. I keep the spare byte, fill the buffer with 0xA5 and require the last byte to be 0xA5 afterwards. An overlong copy that happens to write 0xA5 there would slip through, but a fuzzer varies the bytes, so that does not hide the fault for long.

In GrowAndCut the only check today is that an index of 0 or more can be read back. Take a chain with 3 blocks where the append wrongly answers 2. Block 2 exists, so _CAGETBLOCK succeeds and the input passes. The header documents _CAADDBLOCK as appending and answering the new block's index, so the index has to equal the earlier block count and the count has to rise by one. With those checks, 2 differs from 3 and the run stops.

The cut gets the same treatment, but only when it claims success, because _CADELETEREMAINING is documented to answer 0 on a write failure. After a successful cut at 0, the chain must report 0 blocks and _CAGETBLOCK must answer 0 for index 0. Closing the chain, closing the file and freeing the buffer must succeed as well. GlobalFree answers 0 on success, so its check is the reverse of the other two.

It is tempting to fill the appended block with a pattern and compare it on the way back. I leave that out. The free list comes from the input, and a hostile one can probably describe space that overlaps the chain's own record, so the block may legitimately read back as something else. Such a check would trap on inputs that break no promise of the library.

For the same reason I do not demand that the rewritten file opens again. I only read it again with the same routine, which accepts a refusal and applies its usual checks to whatever does open. The reading pass therefore moves into ReadChains, and the target calls it a second time after GrowAndCut. I add "FUZZ" to the names for that second pass, because GrowAndCut may have created that chain and the input's directory would not list it.

The descriptor count is taken after InputPath and WriteBytesToFile have run, so creating the working directory does not disturb it. One thing still has to be checked: if the platform layer opens something lazily on first use and keeps it for the whole run, the first input would trap although nothing leaks.

To confirm the behaviour, I would run an empty input, a valid file with an even last byte, the same file with an odd one, and a file with an out-of-range count. All four should return 0. Temporarily skipping the close on the library's refusal path should make the last one trap on its first run.

@@ -1,9 +1,10 @@
 // The fuzz harness of chain files: the input is a whole "viewwin.CA". It is opened, every chain
 // its directory names is opened, its header and every block read and checked against the sizes
 // the chain reports; with the input's last byte odd the file is opened for writing too and one
-// chain grown and cut back, so allocation runs over the free list the input brought. Nothing may
-// crash, read past a buffer or leave a handle open.
+// chain grown and cut back, so allocation runs over the free list the input brought, and the
+// file is read once more. Nothing may crash, read past a buffer or leave a handle open.
 #include <chainfile.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     return dir + "/viewwin.CA";
   }();
   return path;
+}
+
+// How many of the first 64 file descriptors are open. An open that fails on a damaged file
+// answers no handle to close, so a descriptor it leaves behind shows only in this count.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 64; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // The names in the input's directory, as far as the input holds them (the file object's copy
@@ -50,8 +61,10 @@
   int blockSize = PlxCaGetBlockSize(chain);
   int count = PlxCaGetBlockCount(chain);
   if (headerSize < 0 || blockSize < 0 || count < 0 || count > CAMAXBLOCKS) __builtin_trap();
-  std::vector<BYTE> header(size_t(headerSize) + 1);
+  // The byte after the header must stay as it is: a copy longer than the reported size shows there.
+  std::vector<BYTE> header(size_t(headerSize) + 1, BYTE(0xA5));
   if (!_CAGETHEADER(chain, header.data())) __builtin_trap();
+  if (header.back() != 0xA5) __builtin_trap();
   unsigned sum = 0;
   for (int i = -1; i <= count; ++i) {
     HGLOBAL block = _CAGETBLOCK(chain, i);
@@ -66,6 +79,15 @@
   if (!_CACLOSECHAIN(chain)) __builtin_trap();
 }
 
+// Opens the file for reading and reads the named chains; refusing a damaged file is no fault.
+void ReadChains(const std::string& path, const std::vector<std::string>& names) {
+  HLOCAL file = _CAOPENCHAINFILEREADONLY(path.c_str());
+  if (!file) return;
+  for (const std::string& name : names) ReadChain(file, name);
+  ReadChain(file, "");
+  if (!_CACLOSECHAINFILE(file)) __builtin_trap();
+}
+
 void GrowAndCut(const std::string& path, const std::vector<std::string>& names) {
   HLOCAL file = _CAOPENCHAINFILE(path.c_str());
   if (!file) return;
@@ -73,14 +95,23 @@
   if (!chain) chain = _CACREATECHAIN(file, "FUZZ", 100, 10, 0);
   if (chain) {
     int blockSize = PlxCaGetBlockSize(chain);
+    int count = PlxCaGetBlockCount(chain);
+    if (blockSize < 0 || count < 0) __builtin_trap();
     HGLOBAL buffer = GlobalAlloc(GHND, DWORD(blockSize > 0 ? blockSize : 1));
     int index = buffer ? _CAADDBLOCK(chain, buffer) : -1;
-    if (index >= 0 && !_CAGETBLOCK(chain, index)) __builtin_trap();
-    _CADELETEREMAINING(chain, 0);
-    if (buffer) GlobalFree(buffer);
-    _CACLOSECHAIN(chain);
+    if (index >= 0) {
+      // An appended block is the chain's last one, and it can be read.
+      if (index != count || PlxCaGetBlockCount(chain) != count + 1) __builtin_trap();
+      if (!_CAGETBLOCK(chain, index)) __builtin_trap();
+    }
+    // A cut that succeeds leaves no block behind.
+    if (_CADELETEREMAINING(chain, 0)) {
+      if (PlxCaGetBlockCount(chain) != 0 || _CAGETBLOCK(chain, 0)) __builtin_trap();
+    }
+    if (buffer && GlobalFree(buffer)) __builtin_trap();
+    if (!_CACLOSECHAIN(chain)) __builtin_trap();
   }
-  _CACLOSECHAINFILE(file);
+  if (!_CACLOSECHAINFILE(file)) __builtin_trap();
 }
 
 }  // namespace
@@ -89,12 +120,14 @@
   const std::string& path = InputPath();
   if (!WriteBytesToFile(path, data, size)) return 0;
   std::vector<std::string> names = DirectoryNames(data, size);
-  if (HLOCAL file = _CAOPENCHAINFILEREADONLY(path.c_str())) {
-    for (const std::string& name : names) ReadChain(file, name);
-    ReadChain(file, "");
-    if (!_CACLOSECHAINFILE(file)) __builtin_trap();
+  const int descriptors = OpenDescriptors();
+  ReadChains(path, names);
+  if (size && (data[size - 1] & 1)) {
+    GrowAndCut(path, names);
+    names.push_back("FUZZ");  // the chain GrowAndCut makes when it cannot open the first name
+    ReadChains(path, names);
   }
-  if (size && (data[size - 1] & 1)) GrowAndCut(path, names);
+  if (OpenDescriptors() != descriptors) __builtin_trap();
   std::remove(path.c_str());
   return 0;
 }
